When the device record or the network record is missing at brain start, the GUI controller logs "Internal storage error" and gives up for the rest of the run. Storing the missing record later changes nothing: the window never gets its initial load, and device, RTP and authorization events stay unheard until the program restarts.

Let the controller catch up. Once both records are stored, the normal start should follow within about a second. The latest capture, playback, RTP input and authorization report that arrived in the meantime should then be shown too. A start with both records present must stay as it is.

`OnInit` treats the device and network records as required. When `!config || !net` holds, it logs "Internal storage error" and returns. Everything after that return is skipped: the user record subscription, the initial load, the capture, playback, RTP and authorization subscriptions, the initial `SetRtpInputState(1)` and the first `updateVolumeIndicators`. `OnInit` runs once, on the brain-started event, so nothing makes up for the early return.

The change handler does not help either. In `OnConfigChanged`, a first record with nothing before it is deliberately not shown, because the initial load is expected to read it. That reasoning holds only if a load still comes. When the record was the very thing missing at start, the load has already been abandoned, so the record falls between the two paths. The network handler probably behaves the same way for its own record.

One obvious fix is to show first device and network records directly from their change handlers. I reject it because it repairs only one part: the window would get that one record, but the user record and the four events would still have no subscription. It would also break the rule that only a first audio or user record counts as a change. The complete start is what is missing, so I want to run exactly that, later.

So on failure `OnInit` logs as before and then registers a wait. When both records are found, the wait calls `OnInit` again. That second call reads all the records afresh and goes down the ordinary path, so the late start and the normal start share one sequence and cannot drift apart. The new helper `HasRequiredRecords` looks up just the two required records, which keeps the repeated check cheap.

The next question is what triggers the check. A storage subscription on the two keys looks natural, but its callback runs synchronously inside the storing call, and `OnInit` itself subscribes a key. Subscribing in the middle of a delivery may be safe, but the storage interface does not promise it. The brain already posts `Sync::kEventNewSecond`, and its handlers run on the brain thread like the brain-started handler from which `OnInit` subscribes today. A delay of up to about a second does not matter for a window that today stays empty for good, so I use the tick.

The wait has state: whether it is still on. I keep it in a `LateStart` object held by `std::shared_ptr`, not in a mutable lambda capture. A capture would lose its value if the event queue ever copied a handler before calling it, and the start would then repeat every second. The flag is cleared before `OnInit` is called, so later ticks return at once. The controller's class declaration can stay untouched, since the state lives in the closures.

A late start has one problem that a normal one does not. While the controller waits, the audio side may already report its devices, and such a report probably comes only when the state changes. If those events went unheard, the window would finish its load and still show the capture device as not working, although it is fine. So during the wait I keep the last capture, playback, RTP input and authorization event, and pass each one to its usual handler after `OnInit` returns.

Showing these events immediately during the wait would be simpler, but the window would then receive reports before its records, which is the reverse of the normal order. Keeping them preserves that order. The updates go to the main thread in the order handed over, so a kept RTP report follows the initial `SetRtpInputState(1)` and wins. I keep one event of each kind, so memory stays bounded however long the wait lasts; an older report of the same kind is superseded. The copies are made with `emplace`, which needs only a copy constructor.

Take a start with the network record stored and the device record missing. During the wait the capture device reports `{true, L""}`, and then the device record is stored. Under the present lines the log has its one message, the new record is ignored by `OnConfigChanged` because nothing came before it, and the capture report reaches no handler. Under the new lines the next tick finds both records, clears `waiting` and runs `OnInit`, which queues the full load. After that `OnCaptureDeviceState` receives the kept event, and the window shows the capture device as working.

Now take a start where both are missing and only the device record arrives. Each tick evaluates `HasRequiredRecords` as false because the network record is still absent, so nothing is loaded and the message is not logged again. If the second record never arrives, the controller stays as it is today apart from one small check per second. With both records present at start, the failing branch is not entered, and neither the tick nor the keeping handlers are subscribed.

After a late start the keeping handlers and the tick handler remain subscribed, but they do nothing once `waiting` is false. The few kept copies live as long as those handlers, which I accept as the price of not unsubscribing from inside a running handler. The comments that describe the early return, the ignored first record and the initial RTP state need to mention the postponed start, since they would otherwise mislead the next reader.

A test should start the controller without the device record, send a capture report and an RTP report of 0, and check that the window shows neither. After the record is stored and a `NewSecondEvent` is sent, it should find the record, the capture state and the running RTP flag in the bridge. A second tick must not add another storage subscription, which `StorageSubscriptionCount` can confirm. It is also worth pinning that two capture reports during the wait leave the later one, and that one required record alone starts nothing.

@@ -2,11 +2,15 @@
 // decides whether the window is to follow a record change or an event, and
 // hands the update of GuiUpdates.h to the main thread with what it needs
 // (shared stored records, the shared message, or a copy of the payload).
+// When the device or the network record is missing at brain start, the start
+// is put off until both are stored.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/Event.h"
 #include "kv5xx/emu/core/AudioEvents.h"
 #include "kv5xx/emu/core/EmuAudioConfig.h"
 #include "kv5xx/emu/core/EmuConfig.h"
@@ -54,6 +58,33 @@
 template <class T>
 void ForEachChange(const std::vector<Storage::NotifyStruct>& changes, const std::function<void(RecordChange<T>)>& f) {
   for (const Storage::NotifyStruct& change : changes) f(RecordChange<T>(change));
+}
+
+// The records without which the window is not loaded.
+bool HasRequiredRecords(const std::shared_ptr<Storage::IKeyStorage>& storage) {
+  return Storage::GetValue<EmuConfig>(storage, EmuConfigKey()) &&
+         Storage::GetValue<EmuNetConfig>(storage, EmuNetConfigKey());
+}
+
+// A start put off because a required record is missing: whether it is still
+// waited for, and the last report of each kind that came in the meantime.
+// Used on the brain thread only; the event handlers share it.
+struct LateStart {
+  bool waiting = true;
+  std::optional<CaptureDeviceStateEvent> capture;
+  std::optional<PlaybackDeviceStateEvent> playback;
+  std::optional<RtpInputStateEvent> rtpInput;
+  std::optional<UserAuthorizationServerRequestEvent> authorization;
+};
+
+// A handler that keeps a copy of the event in the given member while the start is waited for, and
+// does nothing afterwards. The member must belong to the event id the handler is subscribed for,
+// because the cast is static.
+template <class E>
+auto KeepReport(const std::shared_ptr<LateStart>& late, std::optional<E> LateStart::*report) {
+  return [late, report](const Sync::Event& event) {
+    if (late->waiting) ((*late).*report).emplace(static_cast<const E&>(event));
+  };
 }
 
 }  // namespace
@@ -90,11 +121,30 @@
   Shared<EmuWorkState> work = Storage::GetValue<EmuWorkState>(storage, EmuWorkStateKey());
   Shared<EmuAudioConfig> audio = Storage::GetValue<EmuAudioConfig>(storage, EmuAudioConfigKey());
   Shared<EmuUserConfig> user = Storage::GetValue<EmuUserConfig>(storage, EmuUserConfigKey());
-  // The device and network records are required: without either, this returns before the user
-  // record and the device, RTP and authorization events are subscribed. The other three records
-  // may be missing and are then passed on as null.
+  // The device and network records are required: without either, the start is put off until both
+  // are stored, and this runs again then. The other three records may be missing and are then
+  // passed on as null.
   if (!config || !net) {
     Log(L"Internal storage error");
+    const std::shared_ptr<LateStart> late = std::make_shared<LateStart>();
+    // Reports that come during the wait are kept and not shown, so that the window gets its
+    // records first, as in a normal start.
+    brain.Subscribe(kEventCaptureDeviceState, KeepReport(late, &LateStart::capture));
+    brain.Subscribe(kEventPlaybackDeviceState, KeepReport(late, &LateStart::playback));
+    brain.Subscribe(kEventRtpInputState, KeepReport(late, &LateStart::rtpInput));
+    brain.Subscribe(kEventUserAuthorizationServerRequest, KeepReport(late, &LateStart::authorization));
+    // The records are looked for on the second tick and not from a storage notification, because
+    // OnInit subscribes a key and must not do so in the middle of a delivery.
+    brain.Subscribe(Sync::kEventNewSecond, [this, late](const Sync::Event&) {
+      if (!late->waiting || !HasRequiredRecords(GetBrain().GetStorage())) return;
+      // Ended first: this handler stays subscribed and must not start a second time.
+      late->waiting = false;
+      OnInit();
+      if (late->capture) OnCaptureDeviceState(*late->capture);
+      if (late->playback) OnPlaybackDeviceState(*late->playback);
+      if (late->rtpInput) OnRtpInputEvent(*late->rtpInput);
+      if (late->authorization) OnUserAuthorizationRequest(*late->authorization);
+    });
     return;
   }
   AddStorageSubscription(storage->SubscribeKey(
@@ -112,7 +162,8 @@
   brain.Subscribe(kEventUserAuthorizationServerRequest,
                   [this](const Sync::Event& e) { OnUserAuthorizationRequest(e); });
   // Shows the RTP input as stopped until an event reports otherwise. It is handed over after the
-  // initial load, so it runs after it.
+  // initial load, so it runs after it. After a start that was put off, a report kept during the
+  // wait follows it.
   SetRtpInputState(1);
   InGuiThread([bridge] { bridge->updateVolumeIndicators(); });
 }
@@ -121,7 +172,8 @@
   QmlBridge* bridge = bridge_.get();
   ForEachChange<EmuConfig>(changes, [this, bridge](const RecordChange<EmuConfig>& change) {
     // A first record, with nothing before it, is not shown from here; the initial load in OnInit
-    // reads what is stored at that time.
+    // reads what is stored at that time, and a start put off for want of this record makes that
+    // load once the record is there.
     if (!change.Changed()) return;
     // Captures the bridge's address and the new record only, so the update does not depend on the
     // change object, which ends with this call.
